The archive's date conversion is documented as "dd.MM.yyyy", but nothing holds it to years that fit four digits. A day value far enough out prints a five-digit or signed year, NaN has no defined reading, and a mistyped year such as 67551 can be taken for 2015.

Please limit the conversion to the years 0 to 9999. Encoding a date in any other year should give no value, and a calendar time with such a year should count as day 0. Decoding should show the nearest moment in that range, and NaN as day 0. Results inside the range must stay as they are.

The text form this code promises is "dd.MM.yyyy HH:mm:ss", and "yyyy" means four digits. Neither direction enforces that today. split multiplies the value by kMillisecondsPerDay, rounds it with llround and divides, whatever the size of the value. shortDate then prints the year with "%04d", which sets a minimum width and no maximum, and which also prints a minus sign when the year is negative.

An example for decoding is the value 3000000.0. The first day of year 10000 is day 2958466, so this value lies 41534 days after it, and shortDate gives "19.09.10113" today. At the other end, -693960.0 is the last day of year -1 and comes out as "31.12.-001". Neither text has the promised form, and dateAndTime passes such text on to the CLI's summary line and to the message about a selected start with no records.

Some values have no meaningful result at all. llround needs a result that fits a long long, so for NaN, an infinity or something like 1e300 its return value is unspecified. Whatever comes back is then split into a day and a time as if it were real, and the reader of the text has no hint that the input was unusable.

Encoding has a different gap. The comment in encodeDate says that negative or oversized parts never reach the chrono types, but the check below it covers only m and d, and y goes straight into year(y). std::chrono::year holds at most 32767, and what it stores for a larger int is unspecified. Where it keeps the low 16 bits, 67551 becomes 2015, ok() accepts it, and encodeDate(67551, 5, 12) returns 42136, the value of 12.05.2015. A typing error in a year can therefore turn silently into a plausible date.

I want one supported range that both directions share. The natural one is the set of years that "yyyy" can show without a sign, which is 0 to 9999. I considered starting at year 1, but year 0 prints as "0000", fits the format and is accepted today, so excluding it would take something away without need. The two limits become kFirstYear and kLastYear, and the decoding limits are computed from them, so the two directions cannot drift apart.

For encoding, the answer already exists: encodeDate returns an empty optional for a date that does not exist, and its callers have to deal with that case. A year outside the range joins it. The check has to run on the int, before year(y) is built, because afterwards the original number may be lost. With it, encodeDate(67551, 5, 12) and encodeDate(10000, 1, 1) are empty, while encodeDate(9999, 12, 31) still gives 2958465.

toValue uses encodeDate with value_or(0), so it follows without a change to its code. A DateTime whose year is out of range now counts as day 0 and keeps only its time of day, just as a date such as 31.04 does. That is a visible change for years like 12015, which are encoded as they stand today, so the comment there has to name this case as well.

Decoding cannot report a failure, because the functions return a plain DateTime or a string. Throwing would add an error path that the callers are probably not prepared for, and a placeholder text would help shortDate but not toDateTime, whose result the CSV export converts to a timestamp. Moving the value to the nearest end of the range works for all of them. The result is a valid calendar time, and "31.12.9999 23:59:59" is easy to recognise as a limit.

The right place for this is split, since toDateTime, shortDate and longTime all go through it and therefore keep agreeing on the day and the time. Limiting only the printed year in shortDate would leave toDateTime with the old year and longTime with an unrelated time of day. I bound the product in milliseconds before llround sees it, which also means that infinities and huge values are reduced to numbers that llround can represent.

NaN needs its own branch, because it does not compare with either limit and std::clamp expects values that do. I read it as day 0, 30.12.1899 00:00:00, which is the same fallback that toValue uses for a missing date. A static_assert records that day 0 lies inside the range, since both fallbacks depend on it.

The upper limit must be the last millisecond of 31.12.9999 and not its midnight, otherwise times on that final day would be cut off. I take the start of the year after kLastYear and subtract one millisecond. Both limits are whole numbers of milliseconds far below 2 to the power of 53, so a double holds them exactly. A value inside the range passes through std::clamp unchanged and reaches llround as the same product as before, so the 10:30:00 rounding is not affected. With the new limits, 3000000.0 gives "31.12.9999 23:59:59" and -693960.0 gives "01.01.0000 00:00:00".

A test should pin down both edges from each direction. encodeDate should give -693959 for 01.01.0000 and 2958465 for 31.12.9999, and be empty for 31.12 of year -1, for 01.01.10000 and for 12.05.67551. dateAndTime should keep 2958465.5 at noon of the last day and move 2958466.0 back to its last second. Both infinities should land on their respective ends, and NaN should decode to day 0. toValue with the year 10000 and a time of 12:00 should give 0.5.

@@ -4,9 +4,14 @@
  * std::chrono year_month_day and counts days from the epoch. Decoding goes through split, which
  * rounds the value to whole milliseconds first, so toDateTime, shortDate and longTime all see the
  * same day and time.
+ *
+ * Both directions keep to the years 0 to 9999, the ones "yyyy" shows with four digits and no sign.
+ * Encoding treats any other year as a date that does not exist. Decoding has no way to report a
+ * failure, so split moves a value outside these years to the nearest moment inside them.
  */
 #include "archive/date_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -22,16 +27,44 @@
 // Day 0 of the value, so 31.12.1899 is 1 and 01.01.1900 is 2.
 constexpr sys_days kEpoch = sys_days{year(1899) / 12 / 30};
 
+// The years that "yyyy" shows with four digits and no sign. encodeDate accepts no other year, and
+// split keeps every value within them.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
+// The milliseconds from the epoch to the start of a year, negative for a year before 1900.
+constexpr double startOfYear(int y) {
+    const sys_days firstDay{year(y) / 1 / 1};
+    return static_cast<double>(milliseconds{firstDay - kEpoch}.count());
+}
+
+// The first and the last millisecond of the supported years, counted from the epoch: 01.01.0000
+// 00:00:00.000 and 31.12.9999 23:59:59.999. Both are whole numbers that a double holds exactly.
+constexpr double kFirstMillisecond = startOfYear(kFirstYear);
+constexpr double kLastMillisecond = startOfYear(kLastYear + 1) - 1.0;
+static_assert(kFirstMillisecond < 0.0 && kLastMillisecond > 0.0,
+              "day 0 stands in for a missing date, so it must be a supported day");
+
 // The value split into whole days and milliseconds of the day, rounded as a clock would.
 struct Split {
     sys_days day;
     long long millisecond;
 };
 
+// The milliseconds from the epoch to the value, moved to the nearest end of the supported years if
+// the value lies outside them. Infinities end up there too, so the result always fits a long long.
+double boundedMilliseconds(DateTimeValue value) {
+    // NaN has no nearest end. It reads as day 0, as a date that does not exist does in toValue.
+    if (std::isnan(value)) {
+        return 0.0;
+    }
+    return std::clamp(value * kMillisecondsPerDay, kFirstMillisecond, kLastMillisecond);
+}
+
 Split split(DateTimeValue value) {
     // Rounding to whole milliseconds before splitting lets a value a hair below 10:30 still read
     // as 10:30:00 and not 10:29:59.
-    const auto total = static_cast<long long>(std::llround(value * kMillisecondsPerDay));
+    const auto total = static_cast<long long>(std::llround(boundedMilliseconds(value)));
     long long days = total / 86'400'000LL;
     long long ms = total % 86'400'000LL;
     // Integer division truncates toward zero, so a value before the epoch needs a borrow: -0.25
@@ -47,6 +80,12 @@
 }  // namespace
 
 std::optional<DateTimeValue> encodeDate(int y, int m, int d) {
+    // The year is checked while it is still an int: std::chrono::year holds at most 32767, and a
+    // larger number may come out as another year that ok() accepts. Where the low 16 bits are kept,
+    // 67551 would pass as 2015.
+    if (y < kFirstYear || y > kLastYear) {
+        return std::nullopt;
+    }
     // This range check runs before the unsigned casts below, so negative or oversized parts never
     // reach the chrono types. ok() then rejects dates such as 31.04, or 29.02 in a year that is
     // not a leap year.
@@ -70,7 +109,8 @@
 }
 
 DateTimeValue toValue(const common::DateTime& t) {
-    // A date that does not exist counts as day 0, so only the time of day remains.
+    // A date that does not exist, or whose year is outside the supported ones, counts as day 0, so
+    // only the time of day remains.
     const double date = encodeDate(t.year, t.month, t.day).value_or(0);
     return date + (t.hour * 3600000.0 + t.minute * 60000.0 + t.second * 1000.0 + t.millisecond) /
                       kMillisecondsPerDay;
@@ -91,6 +131,7 @@
 
 std::string shortDate(DateTimeValue value) {
     const year_month_day date{split(value).day};
+    // split keeps the year within 0 to 9999, so "%04d" gives exactly four digits and no sign.
     return common::format<"%02u.%02u.%04d">(static_cast<unsigned>(date.day()),
                                             static_cast<unsigned>(date.month()),
                                             static_cast<int>(date.year()));
